The tests for log conversion say too little about the CSV output that can be requested beside the text. They do not check it for a folder of logs, for a chosen parameter description file, for an OBD recording, or for a conversion that is cancelled. They also do not check that requesting it leaves the text of the recorded logs unchanged. Please cover these cases, including a missing description file and an OBD log that is skipped, so that a regression in the CSV output fails a test instead of reaching a user's spreadsheet. The converter itself must stay as it is.

`TConvertOptions` has a `Csv` flag that makes `ConvertLogs` write a table of values beside the text. In the cases I want to cover, the tests look at the text alone. The OBD checks search a text for `#7 Engine speed = 780` and `#1 Engine coolant temperature = 86`, and the cancel checks look for `B52001.txt` and `B52001.txt.part`. If the CSV went wrong in either situation, those checks would still pass.

The need comes from the way a conversion can end. It can finish, be skipped for lack of descriptions, fail because the chosen description file is absent, or be stopped by the cancel flag. Each of these outcomes should hold for both output files, so I want the flag switched on in each of them. This is purely a matter of tests: the header already documents the option, and I have no reason to touch the converter.

For the recorded logs, the useful property is that the flag has no effect on the text. After the existing checks I delete the text, convert again with `Csv` set, and compare the new text with the same recorded expectation. The deletion matters, because otherwise the text from the first conversion could satisfy the comparison even if the second conversion wrote none. I do not count the written files here. Some of these logs are recorded under poor conditions, and the text comparison is the point of this loop.

An OBD log without descriptions is the first case where no output is expected. At present the test asserts that `OBD001.txt` does not exist. With the flag set, the same log must again give `Skipped` equal to 1, an empty `Written` and no `OBD001.csv`. I place this directly after the existing assertion, while no description file has been written yet, and the `host.Clear()` that follows keeps the extra log lines out of the later checks.

Once the descriptions are in place, the text shows 780 for parameter 7 and 86 for parameter 1. The CSV columns are pair, number, name, value and unit, so the matching rows must contain `,7,Engine speed,780` and `,1,Engine coolant temperature,86`. I leave the pair number out of both searches, because the existing checks do not establish how pairs are counted after the OBD mark. I also stop at the value, so the unit and any decimals remain a matter for the description file. Today, a CSV with 781 in the speed row would pass unnoticed; with the new search it fails.

For a folder, I convert two copies of the same HFM log, one with the extension in capitals. Two logs with two outputs each give four entries in `Written`. Both tables must contain the coolant row for pair 79 with value 86, followed by the engine speed row for pair 81 with value 720. The second table is the interesting one: if the pair count ran on from the first log, its rows would carry higher numbers and the search would fail. Comparing only the number of files would miss that mistake.

For a chosen description file, I describe a single parameter, `Water`, at command 5500 with an offset of -40. The raw byte 0x7E is 126, so the value is 86 and the row is `79,0,Water,86,` with an empty unit. The built-in name `Обороты` must not appear, because the chosen file replaces the built-in set rather than adding to it. I then delete the table and point `EcuIni` at `absent.ini`. `Failed` must be 1 and the table must not come back. Without the deletion, the earlier table would make that last check fail for the wrong reason.

I considered adding these description checks to the existing tests for the text, but a separate test is easier to read, since its table has to be removed between the two halves. The folder case gets its own test for a similar reason: it needs only two good logs and no broken entry. For the OBD and cancel cases the setup is already exactly what I need, so I extend those tests instead of repeating it.

In the cancel test I set the flag on the existing options, so the interrupted conversion now has two outputs in progress. All its current assertions stay, including `Cancelled`, the empty `Written` and the missing text files, and I add that `B52001.csv` does not exist. I do not assert anything about a temporary CSV file. The rule I rely on is that an output takes its final name only when it is complete, and the removal of the temporary table after a cancel would still have to be checked in the converter before a test depends on it.

No new include is needed, because everything I use comes from the standard library, the test helpers and the converter's header. All the expected values follow from figures the tests already establish or from the documented column order. The new checks should therefore pass with the converter as it stands, and a failure would point to the CSV output itself.

@@ -52,6 +52,15 @@
             << name;
         EXPECT_EQ(folder.ReadFile(fs::path("LOGS") / (std::string(name) + ".bin")), bin) << name;
         EXPECT_NE(host.LogText().find(std::string(name) + ".txt OK"), std::string::npos) << name;
+
+        // Asking for the CSV as well leaves the text as it is.
+        fs::remove(folder.Path() / "LOGS" / (std::string(name) + ".txt"));
+        TConvertOptions withCsv;
+        withCsv.Csv = true;
+        EXPECT_EQ(ConvertLogs(log, withCsv).Failed, 0) << name;
+        EXPECT_EQ(folder.ReadFile(fs::path("LOGS") / (std::string(name) + ".txt")),
+                  ReadWhole(RecordedLogs / (std::string(name) + ".txt")))
+            << name;
     }
 }
 
@@ -211,6 +220,14 @@
     EXPECT_NE(host.LogText().find("OBD001.bin   пропущен"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "OBD001.txt"));
 
+    // Nor does a skipped log leave a CSV when one is asked for.
+    TConvertOptions withCsv;
+    withCsv.Csv = true;
+    const TConvertResult skipped = ConvertLogs(log, withCsv);
+    EXPECT_EQ(skipped.Skipped, 1);
+    EXPECT_TRUE(skipped.Written.empty());
+    EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "OBD001.csv"));
+
     // A description file that describes nothing counts as missing.
     host.Clear();
     folder.WriteFile("DATA/hfmobd.ini", "[P0]\r\nNAME=no command\r\n");
@@ -234,6 +251,13 @@
     const std::string text = folder.ReadFile("LOGS/OBD001.txt");
     EXPECT_NE(text.find("#7 Engine speed = 780"), std::string::npos) << text;
     EXPECT_NE(text.find("#1 Engine coolant temperature = 86"), std::string::npos) << text;
+
+    // The same values as rows of the CSV.
+    result = ConvertLogs(log, withCsv);
+    EXPECT_EQ(result.Written.size(), 2u);
+    const std::string csv = folder.ReadFile("LOGS/OBD001.csv");
+    EXPECT_NE(csv.find(",7,Engine speed,780"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",1,Engine coolant temperature,86"), std::string::npos) << csv;
 }
 
 TEST(ConvertLogs, CsvHoldsOneRowPerValue) {
@@ -259,6 +283,43 @@
     EXPECT_EQ(rows, values);
 }
 
+// Every log of a folder gets its own CSV, with the pairs counted from the beginning of that log.
+TEST(ConvertLogs, FolderWithCsvWritesBothFilesForEveryLog) {
+    TTempFolder folder;
+    THostRecorder host;
+    folder.WriteFile("LOGS/B52001.bin", HfmLog());
+    folder.WriteFile("LOGS/B52002.BIN", HfmLog());
+    TConvertOptions options;
+    options.Csv = true;
+    const TConvertResult result = ConvertLogs(folder.Path() / "LOGS", options);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.Written.size(), 4u);
+    for (const char* name : {"LOGS/B52001.csv", "LOGS/B52002.csv"}) {
+        const std::string csv = folder.ReadFile(name);
+        EXPECT_NE(csv.find("\r\n79,0,Температура ОЖ,86,°\r\n81,1,Обороты,720,об/мин\r\n"), std::string::npos)
+            << name;
+    }
+}
+
+TEST(ConvertLogs, CsvUsesTheChosenDescriptions) {
+    TTempFolder folder;
+    THostRecorder host;
+    const fs::path log = folder.WriteFile("LOGS/B52001.bin", HfmLog());
+    TConvertOptions options;
+    options.Csv = true;
+    options.EcuIni = folder.WriteFile("other.ini", "[P0]\r\nNAME=Water\r\nCMD=5500\r\nCALC=-40\r\n");
+    EXPECT_EQ(ConvertLogs(log, options).Written.size(), 2u);
+    const std::string csv = folder.ReadFile("LOGS/B52001.csv");
+    EXPECT_NE(csv.find("\r\n79,0,Water,86,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Обороты"), std::string::npos) << csv;
+
+    // Without the chosen file nothing is converted, so no CSV appears either.
+    fs::remove(folder.Path() / "LOGS" / "B52001.csv");
+    options.EcuIni = folder.Path() / "absent.ini";
+    EXPECT_EQ(ConvertLogs(log, options).Failed, 1);
+    EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "B52001.csv"));
+}
+
 TEST(ConvertLogs, CancelLeavesNoHalfText) {
     TTempFolder folder;
     THostRecorder host;
@@ -268,6 +329,7 @@
     const fs::path log = folder.WriteFile("LOGS/B52001.bin", big);
     std::atomic<bool> cancel{false};
     TConvertOptions options;
+    options.Csv = true;
     options.Cancel = &cancel;
     std::vector<TConvertProgress> seen;
     options.OnProgress = [&](const TConvertProgress& progress) {
@@ -279,6 +341,7 @@
     EXPECT_TRUE(result.Written.empty());
     EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "B52001.txt"));
     EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "B52001.txt.part"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "LOGS" / "B52001.csv"));
     EXPECT_EQ(host.Logs().back(), "Преобразование прервано.");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].BytesTotal, big.size());
